The fake combat links used by the action tests can only play out an effect that works: a named effect is always found, and it always starts. The tests therefore cannot cover a shown attack whose named effect is missing or refused, although the battle must not stall then and the damage still has to land. The action id passed along with an effect is also dropped, and it is what ties the effect's end to its attack. Please make these situations testable and cover them, along with the choice of effect by the target's movement type, for land and sea surface targets. Existing checks should stay.

The fake `m_Find_Effect` records the name and returns the fixed handle 9. The fake `m_Start_Effect` records the handle, keeps the source and target, and returns `effect != 0`. A gun with a named attack effect therefore always gets 9 and always sees the effect start. Failure is only reachable with handle 0, and while every look-up returns 9, a named effect can never produce that handle.

The real interface allows more than that. `TCombat_Links` documents that `m_Find_Effect` gives 0 when the named effect is absent, and that `m_Start_Effect` gives false when no effect started. These are two distinct outcomes for a unit type that does name an effect. Either would matter to a player, because an attack that waits for an effect that never began would hold up the battle until something else ended the record.

The fake also leaves the last parameter of `m_Start_Effect` unnamed and ignores it. The interface says that this is the action's id and that the end of the effect reaches the timer's `m_Effect_Finished` with it. The shown-attack test calls `timer.m_Effect_Finished(id)` with the id it already holds, so it would still pass if the attack handed a wrong id to the effect. In the game, that mistake would leave the attack waiting.

I add three members to the fake. `found_effect` starts at 9 and is what the look-up returns, `effects_start` starts at true and can be switched off, and `effect_action` keeps the id from the latest start. With these defaults the fake returns the same values as today, so a test that leaves the members alone sees no difference. The comment above `m_Start_Effect` has to change as well, because it says that any handle other than 0 starts.

A second fake class derived from this one would also work, but the fixture would then have to install it and the tests would have to keep track of which fake is in force. Plain members fit better, since the fake already exposes its state that way in `source`, `target` and `next_pieces`. I also keep the two settings separate. A single failure flag would blur a missing name with a refused start, and the two differ in the handle that reaches `m_Start_Effect`.

Take a gun whose effect is "Flash", attacking with `found_effect` at 0. Under the present lines the look-up can only give 9, so the recorded calls are "find Flash" and "effect 9", and the start returns true. Under the new lines the look-up gives 0, the calls become "find Flash" and "effect 0", and the start returns false. With `found_effect` at 9 and `effects_start` false, the calls are "find Flash" and "effect 9", yet the start still returns false. The present fake cannot express that last combination at all.

Both outcomes should behave alike from there on, so one table-driven test covers them. It expects the record at step 3 after the second run and finished after the third, with no call to `m_Effect_Finished`. I use 25 damage against three walls of 10 hit points: two fall and the third keeps 5, so the text must read "25 dmg, 2 killed /8000". This relies on the attack acting on the result of `m_Start_Effect` and not only on the handle. That is probably so, because the attack asks for a start even with handle 0.

The second new test concerns which effect is looked up. `m_Get_Combat_Effect` selects by the target's movement type, and an effect entry holds that type by name, such as "Sea Surface". The gun gets "Flash" for "Land" and "Splash" for "Sea Surface", in that order. Attacking the wall must look up "Flash" and attacking the boat must look up "Splash". Since the boat's entry is second, an attack that simply took the first entry would fail the boat case. Both entries face right, because the gun stands at column 2 and its target at column 13. I leave attacks to the left out, as how the attack derives its facing still has to be checked.

This test also runs two attacks on one timer, so their ids differ. Comparing `effect_action` with the current id in each round shows that the id belongs to the attack in progress and is not left over from the previous one. The existing shown-attack test gets the same comparison just before it reports the end of the effect, which is where the id matters.

Each round of both tables needs a clean start. I empty `G_Combat.grid` and clear the recorded calls, and the failure test also clears the recorded texts. The hit points and the recorded lists then describe one attack only. Finished records may stay on the timer, since `m_Find_Action` looks a record up by its id. Nothing in the game code has to change for any of this.

@@ -3,7 +3,8 @@
  * defence ratings, unit counts and support abilities, and it removes units from a stack in turn.
  * Moves, attacks and next-piece waits advance step by step. A fake TCombat_Links records every
  * sound, effect, floating text and next-piece call, so a test can check what a shown action plays
- * and that an auto-resolved one plays nothing. The fixture swaps four unit types into
+ * and that an auto-resolved one plays nothing. It can also report a named effect as missing or
+ * refuse to start one. The fixture swaps four unit types into
  * Unit_Type_List, resets G_Combat with player 1 attacking player 2, installs the actions on its
  * timer and seeds the random generator.
  */
@@ -29,6 +30,12 @@
   std::vector<std::string> texts;
   TVector text_at, source, target;
   int next_pieces = 0;
+  // What m_Find_Effect returns; 0 stands for a name that is not in the effect list.
+  std::int32_t found_effect = 9;
+  // False makes m_Start_Effect refuse every effect.
+  bool effects_start = true;
+  // The action id given with the latest effect.
+  std::int32_t effect_action = 0;
   // Returns the fixed handle 5, so later "move sound 5" entries can be matched to this sound.
   std::int32_t m_Start_Sound_3D(const std::string& name, const TVector&) override {
     calls.push_back("sound " + name);
@@ -39,15 +46,16 @@
   }
   std::int32_t m_Find_Effect(const std::string& name) override {
     calls.push_back("find " + name);
-    return 9;
-  }
-  // Reports failure for effect 0, which a gun with no attack effect passes; any other handle
-  // starts.
-  bool m_Start_Effect(std::int32_t effect, const TVector& s, const TVector& t, std::int32_t) override {
+    return found_effect;
+  }
+  // Reports failure for effect 0, which a gun with no attack effect passes, and for any effect
+  // while effects_start is false; otherwise the effect starts.
+  bool m_Start_Effect(std::int32_t effect, const TVector& s, const TVector& t, std::int32_t action_id) override {
     calls.push_back("effect " + std::to_string(effect));
     source = s;
     target = t;
-    return effect != 0;
+    effect_action = action_id;
+    return effects_start && effect != 0;
   }
   void m_Add_Floating_Text(const std::string& text, const TVector& at, const TVector4&, const TVector&,
                            std::int32_t lifetime) override {
@@ -284,6 +292,8 @@
   EXPECT_FLOAT_EQ(links.source.y, 250);
   EXPECT_FLOAT_EQ(links.source.z, -5);
   EXPECT_FLOAT_EQ(links.target.x, 1250);
+  // The effect carries the attack's id, with which its end is reported to the timer.
+  EXPECT_EQ(links.effect_action, id);
   timer.m_Effect_Finished(id);
   EXPECT_FALSE(Run(id));
   // 25 against 3 walls of 10: two fall and the third keeps 5, as in the damage table. The text
@@ -318,6 +328,53 @@
   EXPECT_EQ(links.texts, std::vector<std::string>{"10 dmg, 0 killed /8000"});
 }
 
+TEST_F(Combat_Actions_Test, ShownAttackWhoseEffectDoesNotStartDealsItsDamageAtOnce) {
+  Type(UT_GUN).f_combat_effects = {{UNIT_COMBAT_EFFECT_ATTACK, "Land", UNIT_EFFECT_FACING_RIGHT, "Flash"}};
+  struct Row { std::int32_t found; bool starts; std::vector<std::string> calls; } rows[] = {
+      {0, true, {"find Flash", "effect 0"}},   // the name is not in the effect list
+      {9, false, {"find Flash", "effect 9"}},  // the effect is found but refused
+  };
+  for (const Row& r : rows) {
+    G_Combat.grid = {};
+    links.calls.clear();
+    links.texts.clear();
+    links.found_effect = r.found;
+    links.effects_start = r.starts;
+    Piece(2, 3, UT_GUN, 1, 1, 10);
+    Piece(13, 3, UT_WALL, 2, 3, 10);
+    std::int32_t id = timer.m_Add_Action_Combat_Attack(2, 3, 13, 3, 25, false, 0);
+    EXPECT_TRUE(Run(id)) << r.found;
+    EXPECT_EQ(Record(id).combat_attack.effect_number, r.found);
+    EXPECT_TRUE(Run(id)) << r.found;
+    // Nothing to wait for: the attack finishes without a call of m_Effect_Finished.
+    EXPECT_EQ(Record(id).step, 3) << r.found;
+    EXPECT_FALSE(Run(id)) << r.found;
+    EXPECT_EQ(links.calls, r.calls);
+    EXPECT_EQ(Combat_Get_Cell(13, 3).count, 1) << r.found;
+    EXPECT_EQ(Combat_Get_Cell(13, 3).hit_points, 5) << r.found;
+    EXPECT_EQ(links.texts, std::vector<std::string>{"25 dmg, 2 killed /8000"}) << r.found;
+  }
+}
+
+TEST_F(Combat_Actions_Test, ShownAttackPicksTheEffectForItsTarget) {
+  Type(UT_GUN).f_combat_effects = {{UNIT_COMBAT_EFFECT_ATTACK, "Land", UNIT_EFFECT_FACING_RIGHT, "Flash"},
+                                   {UNIT_COMBAT_EFFECT_ATTACK, "Sea Surface", UNIT_EFFECT_FACING_RIGHT, "Splash"}};
+  struct Row { std::uint16_t target; const char* find; } rows[] = {{UT_WALL, "find Flash"}, {UT_BOAT, "find Splash"}};
+  for (const Row& r : rows) {
+    G_Combat.grid = {};
+    links.calls.clear();
+    Piece(2, 3, UT_GUN, 1, 1, 10);
+    Piece(13, 3, r.target, 2, 3, 10);
+    std::int32_t id = timer.m_Add_Action_Combat_Attack(2, 3, 13, 3, 25, false, 0);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(Run(id)) << r.find;
+    EXPECT_EQ(links.calls, (std::vector<std::string>{r.find, "effect 9"}));
+    // Each attack passes its own id, not the one of the attack before it.
+    EXPECT_EQ(links.effect_action, id) << r.find;
+    timer.m_Effect_Finished(id);
+    EXPECT_FALSE(Run(id)) << r.find;
+  }
+}
+
 TEST_F(Combat_Actions_Test, AutoResolvedAttackAppliesItsDamageInTheSecondStep) {
   Piece(2, 3, UT_GUN, 1, 1, 10);
   Piece(13, 3, UT_BIG, 2, 2, 4);
